StreamRecord::Decode throws away the storage of the vector it is given. Each call destroys the sections left from the previous record, so a caller that passes the same vector for one record after another still pays for a new allocation per non-empty section. Stream records arrive continually, so this is steady allocator work for data of much the same shape. Decode should refill the sections the vector already has and allocate only where they are missing or too small. Accepted bytes, return values and the vector's contents afterwards must stay as they are, including after a failed decode.

Decode starts with sections.clear(). The outer vector keeps its own capacity through that call, but its elements are vectors themselves, and clear() destroys them together with their buffers. DecodeSections then calls emplace_back for each section and reserves valueCount on a brand new, empty vector. Every section with at least one value therefore costs one allocation per record, whatever the caller passed in.

That matters because of what a stream record is. It describes one object's observable state and is sent again and again, so consecutive records tend to have the same number of sections and values. The room client runs Decode on the record of a stream message. The sending side is already built around reuse, since ByteWriter appends to a buffer that belongs to the caller. Decode also takes its vector by reference, which invites a caller to keep one, yet keeping one saves only the outer array.

I still have to check whether the room client holds its vector across messages or declares it locally. If it is local, this change gives that caller little until the vector is kept. The fix still belongs here first, because today no caller can avoid the allocations, however careful it is with its vector.

The smallest step would be to drop clear() and index into the vector inside DecodeSections. But that function also serves IsWellFormed, which passes null, and it already checks the pointer in two places. Reuse needs a count of the sections filled so far and a step at the end that removes leftovers. Both would have to sit behind further null checks, in the middle of the loop that decides which bytes are valid.

So I prefer to separate reading from storing. DecodeSections becomes a template over a receiver with three calls: BeginRecord, BeginSection and AddValue. SectionStore implements them on the caller's vector, and DiscardedSections implements them as empty functions. The parsing loop stays a single piece of code, which is what guarantees that Decode and IsWellFormed accept the same bytes. An abstract base class would work as well, but both receivers are known at compile time, so virtual calls would buy nothing here.

SectionStore keeps _used, the number of sections this record has begun. BeginSection appends a new section only when _used has reached the size of the vector. Otherwise it takes the section already at that position. In both cases it clears that section and reserves valueCount, and clearing a vector of StreamValue leaves its capacity alone. The reserve then allocates only when the old buffer is too small for the new count.

BeginRecord reserves the outer vector for the announced number of sections. Without it, a first decode into an empty vector would grow the outer array several times as sections are appended. The call comes after the comparison with NetProtocol::MaxRecordSections, and BeginSection likewise comes after the comparison with NetProtocol::MaxSectionValues. Neither reserve can therefore be sized by a count that the protocol forbids, which is the same order of checks as today for the values.

The delicate part is what remains behind the new record. Because the vector is no longer emptied first, an older and longer record would leave its later sections in place, and the caller would take them for part of the new one. DropStale resizes the vector to _used and so removes them. Decode calls it whether DecodeSections succeeded or not, because a failed decode must not expose old sections either.

Take the bytes 1, 1, 2, 1, which are one section holding the bool true, decoded into a vector that still holds two sections of three floats each. Today both old sections are destroyed, a new one is created, and its reserve(1) allocates. With SectionStore, the first old section is cleared and keeps room for at least three values, so reserve(1) does nothing and true is pushed into the existing buffer. DropStale then shrinks the vector from two sections to one. In both cases the caller sees one section with the single value true.

Now take 1, 2, 2, 1 with the same starting vector. The section announces two values, but the bytes end after the first, so the second readValue fails and DecodeSections returns false. Today the vector then holds one section with the value true, because a failure keeps what was read so far. The new code ends the same way: _used is 1 when the failure happens, and DropStale removes the second old section. If the section count itself is over the limit, _used is still 0 and the vector ends up empty, as it does after clear() today.

Reuse has a limit worth stating. When a record has fewer sections than the one before it, the surplus sections are destroyed along with their buffers, and a later, longer record allocates them again. The size of the vector is part of the result, so spare sections cannot stay in it. Holding them elsewhere would need state that outlives the call, which a static function should not have. A caller that decodes records of one shape gets the full benefit, and one that mixes shapes gets part of it.

Memory that stays allocated is bounded by the same two protocol limits. A kept section never needs room for more than NetProtocol::MaxSectionValues values, and Decode never leaves more than NetProtocol::MaxRecordSections sections. A caller that keeps its vector therefore holds on to a small, fixed worst case. The _current pointer is safe too, because each BeginSection sets it again after any append, and AddValue is only called between two such calls.

IsWellFormed keeps its meaning and its cost. It hands DecodeSections a DiscardedSections object whose functions do nothing, so the check still allocates nothing for sections or values. The message decoder relies on it to reject malformed records, so this path must not start storing anything. The readValue parameter stays as it is, since the reason for passing it in has not changed. The comments that speak of a null vector do need new wording.

A test should decode a long record and then a shorter one into the same vector, and compare the result with a decode into a fresh vector. A second case should follow a good record with a truncated one and check that only the sections of the truncated record are there. To pin down the reuse itself, a test can decode two records of the same shape and compare the data() pointer of a section before and after the second call. Today nothing promises that the pointer is the same, whereas with SectionStore it has to be.

@@ -1,7 +1,8 @@
 /*
  * Turns sections of typed values into bytes and back. Encode writes a section count, then for each
  * section a value count and what WriteValue emits per value. Decode and IsWellFormed both run
- * DecodeSections, one with a vector to fill and the other with null, so they accept the same
+ * DecodeSections, one with a receiver that stores the values and the other with one that drops
+ * them, so they accept the same
  * bytes. WriteValue and ReadValue mirror each other: tags and field order must agree in both.
  */
 #include "Engine/Net/StreamRecord.h"
@@ -68,10 +69,58 @@
         value);
 }
 
-// A null `sections` checks the bytes without storing anything. `readValue` is passed in because
+// DecodeSections reports what it reads to a receiver, which is one of the two types below. It calls
+// BeginRecord once, BeginSection before the values of each section, and AddValue for each value that
+// was read whole.
+
+// Keeps nothing: for a caller that only asks whether the bytes are a record.
+struct DiscardedSections
+{
+    void BeginRecord(size_t) {}
+    void BeginSection(size_t) {}
+    void AddValue(const StreamValue&) {}
+};
+
+// Fills the caller's vector from the front, over whatever an earlier record left there. A section
+// that already exists is emptied and filled again instead of being replaced, so its buffer is reused.
+class SectionStore
+{
+public:
+    explicit SectionStore(std::vector<StreamRecord::Section>& sections) : _sections(sections) {}
+
+    void BeginRecord(size_t sectionCount) { _sections.reserve(sectionCount); }
+
+    void BeginSection(size_t valueCount)
+    {
+        if (_used == _sections.size())
+        {
+            _sections.emplace_back();
+        }
+        // Taken anew for each section, after the emplace_back that may have moved them.
+        _current = &_sections[_used];
+        ++_used;
+        _current->clear();
+        _current->reserve(valueCount);
+    }
+
+    void AddValue(const StreamValue& value) { _current->push_back(value); }
+
+    // Removes the sections of an earlier record that this one did not reach. Until then the vector
+    // may mix the two records.
+    void DropStale() { _sections.resize(_used); }
+
+private:
+    std::vector<StreamRecord::Section>& _sections;
+    StreamRecord::Section* _current = nullptr;
+    // How many sections of this record have begun; the ones from here on are left from before.
+    size_t _used = 0;
+};
+
+// Which bytes are accepted does not depend on the receiver. `readValue` is passed in because
 // StreamRecord::ReadValue is private and this free function cannot name it. A section holding just
 // the bool true reads as 1 (sections), 1 (values), 2 (tag), 1 (value).
-bool DecodeSections(std::span<const uint8_t> bytes, std::vector<StreamRecord::Section>* sections,
+template <typename Receiver>
+bool DecodeSections(std::span<const uint8_t> bytes, Receiver& receiver,
                     bool (*readValue)(ByteReader&, StreamValue*))
 {
     ByteReader reader(bytes);
@@ -80,6 +129,8 @@
     {
         return false;
     }
+    // Both counts are checked before the receiver sees them, since it may size a reserve by them.
+    receiver.BeginRecord(sectionCount);
     for (size_t section = 0; section < sectionCount && reader.IsOk(); ++section)
     {
         const size_t valueCount = reader.U8();
@@ -87,14 +138,7 @@
         {
             return false;
         }
-        StreamRecord::Section* values = nullptr;
-        if (sections != nullptr)
-        {
-            // Valid for this section only: the next emplace_back may move the sections, so the
-            // pointer is taken anew each round. The count was checked before it sizes the reserve.
-            values = &sections->emplace_back();
-            values->reserve(valueCount);
-        }
+        receiver.BeginSection(valueCount);
         for (size_t index = 0; index < valueCount && reader.IsOk(); ++index)
         {
             StreamValue value;
@@ -102,10 +146,7 @@
             {
                 return false;
             }
-            if (values != nullptr)
-            {
-                values->push_back(value);
-            }
+            receiver.AddValue(value);
         }
     }
     // Leftover bytes fail the record just as missing ones do.
@@ -170,14 +211,20 @@
 
 bool StreamRecord::Decode(std::span<const uint8_t> bytes, std::vector<Section>& sections)
 {
+    // The vector is not cleared first: that would free the buffers a caller keeps from one record to
+    // the next.
+    SectionStore store(sections);
+    const bool isRecord = DecodeSections(bytes, store, &ReadValue);
     // On failure the vector may hold the sections read so far, so use it only after a true result.
-    sections.clear();
-    return DecodeSections(bytes, &sections, &ReadValue);
+    // Sections of an earlier record are removed either way.
+    store.DropStale();
+    return isRecord;
 }
 
 bool StreamRecord::IsWellFormed(std::span<const uint8_t> bytes)
 {
-    return DecodeSections(bytes, nullptr, &ReadValue);
+    DiscardedSections discarded;
+    return DecodeSections(bytes, discarded, &ReadValue);
 }
 
 } // namespace hh
